The check that writing to a pipe with no reader ends the run by SIGPIPE is skipped on any host where /dev/full cannot be opened, although it does not need that device. It should run there too, so that a regression in closed-pipe handling is noticed on such hosts.

FailedWriteEndsTheRun covers two unrelated failures in one test body. It opens /dev/full first and calls GTEST_SKIP when the descriptor is negative. GTEST_SKIP returns from the test function, so the pipe half further down never executes. That half only needs pipe and close, which any POSIX host has. The report then says "no /dev/full" and gives no hint that the SIGPIPE expectation was dropped as well.

I want the two cases to be separate tests, so that the skip covers just the one that depends on the device. Moving the pipe half above the open call would also make it run, but the test would still be reported as skipped after half of it had passed, and a failed ASSERT_EQ on pipe would stop the /dev/full half. Wrapping the first half in an if would lose the skip message. Both tests need the same child body, so the lambda becomes a small function in front of them. run_child takes a std::function<void()>, so a plain function passes just as the lambda does.

Take a host where open returns -1. Today the test skips and the closed pipe is never tried. Afterwards FailedWriteEndsTheRun still skips with the same message, while the new test creates its pipe, closes the reading end, runs the child and compares its signal with SIGPIPE. Where open gives a valid descriptor, both halves run today and both still run: exit code 1 is expected for the full device and SIGPIPE for the pipe.

The expectations themselves stay as strict as they are. The reading end still has to be closed before the child starts, because a child that inherited it would itself count as a reader and no SIGPIPE would come. One visible effect is that a test filter naming only FailedWriteEndsTheRun no longer selects the pipe case, so the new test stays in the StandardOutput suite, where a filter on the suite finds both.

@@ -362,24 +362,29 @@
   EXPECT_TRUE(run.out == expected) << "got " << run.out.size() << " bytes";
 }
 
+// The child's part in the two tests below, whose standard output cannot be written to.
+void write_and_exit() {
+  start_console();
+  write_output("x");
+  exit_process(0);
+}
+
 TEST(StandardOutput, FailedWriteEndsTheRun) {
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  auto body = [] {
-    start_console();
-    write_output("x");
-    exit_process(0);
-  };
-  child_result to_full = run_child(body, -1, full);
+  child_result to_full = run_child(write_and_exit, -1, full);
   // The failed write must win over the 0 passed to exit_process, even if the buffered "x" goes out
   // no earlier than that call.
   EXPECT_EQ(1, to_full.exit_code);
   ::close(full);
-
+}
+
+// Apart from the test above, so that it also runs on a host without /dev/full.
+TEST(StandardOutput, ClosedPipeEndsTheRun) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   ::close(ends[0]);
-  child_result to_closed_pipe = run_child(body, -1, ends[1]);
+  child_result to_closed_pipe = run_child(write_and_exit, -1, ends[1]);
   ::close(ends[1]);
   // With no reader left, the write raises SIGPIPE, and the child must die of it rather than exit
   // with a code.
